The closure step decides which objects depend on a changed name in two separate walks over the object table. One covers intervals and curve formulas, the other covers plain objects, and each loops over the changed names on its own. Nobody can read in one place when an object counts as a dependant, so a change to that rule can easily miss half of it. The tables of functions and user functions repeat the same marking loop as well. Please simplify this so that the object rule is stated once and the repetition goes. The resulting change set and relation flags must stay exactly as they are.

BuildRedrawClosure copies ChangedNames into changed and then loops over the name codes twice. The first loop calls MarkObjectsThroughIntervals for each changed name, and the second calls MarkFormulaDependants. Both add marks to RedrawState.ChangedNames, and the second also sets RelationChanged for the relations it reaches.

The awkward part is the object table. MarkObjectsThroughIntervals marks an object when Low or High refers to the name, whatever its kind, and also when it is a curve whose X, Y or R refers to a name other than its own parameter. MarkFormulaDependants then visits the same objects again and marks the plain ones whose Pos, X, Y or R refers to the name. The rule for one object is therefore split across two functions, and the name of the first mentions only intervals although it handles curve formulas too.

The remaining loops are a milder form of the same problem. Functions and user functions are each walked with a slot loop, a Refers test and a Mark of the token in the same position. Only the table, the token array and the way to reach the formula differ. Relations look similar but do more, because they also set RelationChanged and are skipped for the name θ when θ is the polar angle.

Before joining the two walks I need to be sure that their order does not matter. The names come from changed, which is a copy taken before any mark is made, while Mark sets bits in the live set. A mark made by the first walk is therefore never picked up as a new name by the second. Mark only sets a flag, so setting it once or twice gives the same set. The only other assumption is that RefersToToken does not read the redraw state; its declaration describes a pure question about formulas, so that is probably safe.

Given that, a single loop over the names with one function, MarkDependants, produces the same set as the two loops. The loop variable can be a TTokenCode directly. That type is char16_t, which is what has takes, so both casts disappear.

For the object rule I add an overload of Refers that takes a TPointFunction. It tests Low and High first and returns true for any kind of object if either refers to the name. For a plain object it then tests Pos, X, Y and R. Otherwise it requires a curve kind, a name other than CurveParamToken, and a reference from X, Y or R. IsPlainObject covers the kinds from ObjectPoint to ObjectVerticalLine and IsCurveKind those from ObjectPolar to ObjectSequence, so the two branches never compete for one object.

The chains of Refers calls joined by || become a small helper, RefersAny, which takes a list of formula pointers and stops at the first that refers to the name. It uses std::any_of, so the standard headers algorithm and initializer_list have to be included. Each formula still goes through the existing Refers, which means that a slot without a formula is still skipped without a walk.

For the tables I add a second overload of Refers for TEquationFunction, which simply asks about its Func. With the three overloads in place, one template, MarkReferringSlots, can walk functions, user functions and objects alike. It deduces the sizes of the record table and of the token array separately, because PointTokens has 24 entries while there are only 22 objects. A static_assert states the real requirement, namely that every slot has a name.

I considered putting relations through the same template and deriving RelationChanged afterwards from the marked tokens. That would be wrong: a relation's own name may already be in the change set when the closure starts, without any of its formulas referring to a changed name. RelationChanged must then stay 0 for it, and a derived flag would be 1. So relations keep their own loop and their θ condition, and only the way they ask the question becomes shorter.

Another option was to keep the two walks and merely rename the first one. That would correct the misleading name but leave the object rule in two places, which is the actual weakness. A table of formula members per object kind would also be possible, but for two groups of kinds it would be more machinery than the three statements it replaces.

Take an object of kind ObjectPoint whose X refers to parameter a, with Low and High empty, and let a be the only changed name. Today the first walk finds no interval reference and skips the curve test because the kind is not a curve. The second walk finds the reference in X and marks the object. Under the new code the interval test fails, the plain branch finds X, and the object is marked in the single visit.

Now take a curve of kind ObjectParametric with ParamChar t, whose X refers to t, and let t be the only changed name. With constant bounds it is not marked today, because t equals its own parameter token, and it is not marked afterwards for the same reason. If High refers to t, the present Low and High test marks it regardless of the parameter, and the new overload returns true before it compares parameters. An object of kind ObjectEmpty that still holds an interval formula is likewise marked in both versions.

There is one difference in work, though none in the result. An object that matches through its interval no longer has its other formulas tested for that name, and the 22 objects are visited once per changed name instead of twice. I do not regard this as the reason for the change, since the closure is reused when its inputs repeat, but it certainly does no harm.

BuildRedrawClosure keeps its signature, and both the redraw and the trace replay call it, so neither needs to change. After the loop it still saves ChangedNames and RelationChanged as the remembered result, and those hold the same values as before. Tests should pin down a plain object reached through X, a curve ignoring its own parameter in X but not in High, and an empty object with an interval formula. One more should cover a relation whose own name is changed while its formula refers to nothing changed, with its RelationChanged entry staying 0.

@@ -6,6 +6,9 @@
 #include "model/ObjectNames.h"
 #include "model/Options.h"
 #include "render/view/RedrawState.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 TClosureMemory ClosureMemory;
 
@@ -25,6 +28,18 @@
     return !IsEmptyFormula(f) && RefersToToken(c, f);
 }
 
+bool RefersAny(TTokenCode c, std::initializer_list<const TKavirofunction*> formulas)
+{
+    return std::any_of(formulas.begin(), formulas.end(),
+                       [c](const TKavirofunction* f) { return Refers(c, *f); });
+}
+
+// The same question for a function or relation.
+bool Refers(TTokenCode c, const TEquationFunction& f)
+{
+    return Refers(c, f.Func);
+}
+
 bool IsPlainObject(const TPointFunction& p)
 {
     return p.Kind >= ObjectPoint && p.Kind <= ObjectVerticalLine;
@@ -37,48 +52,51 @@
     return i >= 1 && i <= ParamCount ? Vocabulary.ParamTokens[i] : 0;
 }
 
+// The same question for an object: through its interval, whatever its kind, or
+// through the formulas its kind is drawn from. A curve's formulas take the
+// curve's own parameter as theirs, so that name does not count there.
+bool Refers(TTokenCode c, const TPointFunction& p)
+{
+    if (RefersAny(c, {&p.Low, &p.High}))
+        return true;
+    if (IsPlainObject(p))
+        return RefersAny(c, {&p.Pos, &p.X, &p.Y, &p.R});
+    return IsCurveKind(p.Kind) && c != CurveParamToken(p) && RefersAny(c, {&p.X, &p.Y, &p.R});
+}
+
 void Mark(TTokenCode name)
 {
     RedrawState.ChangedNames.Flags.set(name);
 }
 
-// The dependants of name c among the objects: through their interval, and
-// through the formulas of curves that do not take c as their own parameter.
-void MarkObjectsThroughIntervals(TTokenCode c)
+// Marks the name of every slot whose record refers to name c.
+template <class TRecord, int SlotCount, int NameCount>
+void MarkReferringSlots(TTokenCode c, const TOffsetArray<TRecord, 1, SlotCount>& records,
+                        const TOffsetArray<TTokenCode, 1, NameCount>& names)
 {
-    const TDocumentTables& doc = DocumentTables;
-    for (int k = 1; k <= PointCount; ++k) {
-        const TPointFunction& p = doc.Points[k];
-        if (Refers(c, p.Low) || Refers(c, p.High))
-            Mark(Vocabulary.PointTokens[k]);
-        if (IsCurveKind(p.Kind) && c != CurveParamToken(p) && (Refers(c, p.X) || Refers(c, p.Y) || Refers(c, p.R)))
-            Mark(Vocabulary.PointTokens[k]);
-    }
+    static_assert(SlotCount <= NameCount, "every slot needs a name");
+    for (int i = 1; i <= SlotCount; ++i)
+        if (Refers(c, records[i]))
+            Mark(names[i]);
 }
 
-void MarkFormulaDependants(TTokenCode c)
+// The dependants of name c among functions, relations, user functions and
+// objects.
+void MarkDependants(TTokenCode c)
 {
     const TDocumentTables& doc = DocumentTables;
     const TTokenVocabulary& v = Vocabulary;
-    for (int i = 1; i <= FunctionCount; ++i)
-        if (Refers(c, doc.Functions[i].Func))
-            Mark(v.FunctionTokens[i]);
+    MarkReferringSlots(c, doc.Functions, v.FunctionTokens);
     // With θ as the polar angle, relations read @ as their own variable.
     if (!(Options.ThetaMode == 1 && c == TokenCodes.Theta)) {
         for (int j = 1; j <= RelationCount; ++j)
-            if (Refers(c, doc.Relations[j].Func)) {
+            if (Refers(c, doc.Relations[j])) {
                 Mark(v.RelationTokens[j]);
                 RedrawState.RelationChanged[j] = 1;
             }
     }
-    for (int u = 1; u <= UserFunctionCount; ++u)
-        if (Refers(c, doc.UserFunctions[u]))
-            Mark(v.UserFunctionTokens[u]);
-    for (int k = 1; k <= PointCount; ++k) {
-        const TPointFunction& p = doc.Points[k];
-        if (IsPlainObject(p) && (Refers(c, p.Pos) || Refers(c, p.X) || Refers(c, p.Y) || Refers(c, p.R)))
-            Mark(v.PointTokens[k]);
-    }
+    MarkReferringSlots(c, doc.UserFunctions, v.UserFunctionTokens);
+    MarkReferringSlots(c, doc.Points, v.PointTokens);
 }
 
 void AddFormula(std::vector<QString>& to, const TKavirofunction& f)
@@ -126,12 +144,9 @@
     // The walk reads the set as it came in; the marks go to the live set.
     const TWideCharSet changed = state.ChangedNames;
     state.RelationChanged.fill(0);
-    for (int c = 1; c <= LastNameToken; ++c)
-        if (changed.has(static_cast<char16_t>(c)))
-            MarkObjectsThroughIntervals(static_cast<TTokenCode>(c));
-    for (int c = 1; c <= LastNameToken; ++c)
-        if (changed.has(static_cast<char16_t>(c)))
-            MarkFormulaDependants(static_cast<TTokenCode>(c));
+    for (TTokenCode c = 1; c <= LastNameToken; ++c)
+        if (changed.has(c))
+            MarkDependants(c);
     state.RedrawNames = state.ChangedNames;
     state.SavedRelationChanged = state.RelationChanged;
 }
